CrossBomb's `sides` accepts any side, but a bomb given slanted sides only half works. Unused slanted arms stay visible, its worth is that of a row and a column, a line mix throws its diagonals away, and its mix with a simple bomb leaves gaps in the band and can leave chips reserved but never hit. Make slanted rays usable, alone or beside straight ones: art children named by side (`SideTopLeft`, `WaveTopLeft`), a worth that reflects the diagonals, line mixes that keep each bomb's kind of ray, and a solid band. Bombs with straight sides must behave as today.

The `sides` field is a plain vector of `Side`, and `Along` steps from a cell by `Utils::SideOffset`, which knows all eight directions. So a content item can already ask for a bomb with `{TopRight, BottomLeft}`, and its basic rays probably travel correctly. What fails is the code around the rays that quietly assumes straight sides: the arm table, the worth, the line mix and the band of the mix with a simple bomb.

The arm table is the simplest of these. `kArms` holds Left, Right, Top and Bottom, and `RemoveUnusedArms` only looks for children named after those entries. If a template carries a child such as `SideTopLeft`, it survives even on a bomb that has no TopLeft ray. I extend the table to eight entries, with the straight ones first and in their present order. A template without slanted children gets a null result from `Find`, which the loop already has to handle for any missing arm, so existing art is unaffected unless some template already uses one of the new names. That is worth checking in the content.

The serious problem is the band. For each side and distance, `CrossSimpleMixRoutine` takes the ray's cell `p` and its two neighbours at `RotateSide(s, 2)` and `RotateSide(s, -2)`. For a straight side these are the perpendicular neighbours, which make a solid band three cells wide. For a slanted side the perpendicular neighbours are themselves diagonal, so the band becomes a checkerboard.

Take a bomb at (4, 4) on a 9 by 9 board with y counted upwards, and its TopRight ray. At distance 1 the present lines reserve (5, 5), (6, 4) and (4, 6). The opening hit then covers only the eight cells around the bomb, and the travelling hits start at distance 2 with (6, 6), (7, 5) and (5, 7). So (6, 4) and (4, 6) are reserved, yet this ray never hits them. `Freez` sets the chip busy, and `Chip` documents that the board is still only when the busy list is empty, so two chips left like that could hold up the whole game.

The obvious repair is to turn by one step instead of two for slanted sides, which yields the straight neighbours on the outer side of the ray. That closes the gaps but keeps the stranded reservations: at distance 1 it reserves (5, 6) and (6, 5), which lie outside the opening ring, while distance 2 hits (6, 6), (6, 7) and (7, 6). I would then need a special case for the first step.

Turning by three steps gives the two straight neighbours on the inner side, and the problem disappears. For TopRight these are Bottom and Left. Distance 1 reserves (5, 5), (5, 4) and (4, 5), all inside the opening ring. Distance 2 covers (6, 6), (6, 5) and (5, 6), and distance 3 covers (7, 7), (7, 6) and (6, 7). The band is solid, and each reserved cell is also a hit cell, because the reservation and the hits now take their cells from the same helper, `BandRow`. At distance 0 the neighbours fall inside the ring as well.

For a straight side `BandRow` turns by two, as now, and returns the centre cell, then the clockwise neighbour, then the other one. That is the order in which the present lines call `Freez` and `Crush`, and I keep the `Wave` of each side after its three hits. The order matters, since each hit can have side effects on chips and scores, and I don't want straight bombs to change in any way.

A bomb with both kinds of side raises one more case. From (4, 4) at distance 2, the Right row contains (6, 5), and so does the TopRight row. Hitting it twice would probably take two levels off a blocker, which a single wave should not do. Every cell of a row at distance 2 or more lies exactly that many steps from the bomb, counting a diagonal step as one, so a repeat can only occur within one step. A small vector created per step, checked by `FirstVisit`, is therefore enough. The four distinct straight rows never share a cell at those distances, so the check changes nothing for them. The reservation loop needs no such check, because setting a busy chip busy again is filtered out by `Freez` itself, as far as its `busy()` test goes.

`GetPotencial` returns `size.x + size.y - 1`, the cells of a full row and column sharing the bomb's cell. It gives that figure to a line bomb as well, and I leave it so, because the choice of moves probably depends on it. For slanted sides I use the same kind of upper bound: two diagonals can cover at most `2 * min(size.x, size.y) - 1` cells. On a board 9 wide and 7 high, a straight bomb stays at 15 and a slanted one goes from 15 to 13. A bomb with both gets 27, since the shared centre counts once.

`LineMix` currently overwrites `sides` with the four straight sides and ignores `secondary`. A slanted bomb that takes part would lose its diagonals. I want the mix to fire all four directions of each kind of ray that either bomb has: two straight bombs give the cross, two slanted bombs give the diagonal cross, and one of each gives all eight rays. I read the other bomb through `secondary.logic` with a `dynamic_cast`, so a chip of another kind contributes nothing.

Both flags in `LineMix` have to be computed before `sides` is cleared, because they read it. I define `straight` as true whenever no slanted side is involved, so a bomb with an empty list still ends up with the four straight sides, as it does now. The birth handling below it and the call to `DestroyChip` stay as they are.

I considered deriving all of this from one new property on the bomb, for example a slanted flag. That would need a declaration in the header and would duplicate what `sides` already says. Asking the list itself with `HasAny`, against the existing `Utils::straightSides` and `Utils::slantedSides`, keeps one source of truth, and it needs no new field for content authors to set.

The limit of 11 on the band's distance stays. It sets how long the mix lasts as well as how far it reaches, and changing it would alter the timing for straight bombs, which this work has no reason to touch.

Tests should pin the slanted band at (4, 4): after the mix, (5, 6) and (6, 5) have been hit, and no chip at (6, 4) or (4, 6) is left busy. A bomb with Right and TopRight should take only one level from a multi-level blocker at (6, 5). The line mix needs its three pairings checked through `sides`, and the worth needs the values 15, 13 and 27 on a 9 by 7 board. A straight bomb run through the same mixes should give the cells and order it gives today.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The arm or wave children of the straight sides, in the order they are checked.
-constexpr std::array<std::pair<Side, const char*>, 4> kArms{
-    {{Side::Left, "Left"}, {Side::Right, "Right"}, {Side::Top, "Top"}, {Side::Bottom, "Bottom"}}};
-
-// Removes the children named `prefix` + side of the straight sides not in `sides`.
+// The arm or wave children of the eight sides, in the order they are checked. A template needs only those
+// its bomb can use.
+constexpr std::array<std::pair<Side, const char*>, 8> kArms{{{Side::Left, "Left"},
+                                                             {Side::Right, "Right"},
+                                                             {Side::Top, "Top"},
+                                                             {Side::Bottom, "Bottom"},
+                                                             {Side::TopLeft, "TopLeft"},
+                                                             {Side::TopRight, "TopRight"},
+                                                             {Side::BottomRight, "BottomRight"},
+                                                             {Side::BottomLeft, "BottomLeft"}}};
+
+// Removes the children named `prefix` + side of the sides not in `sides`.
 void RemoveUnusedArms(Engine::GameObject& object, const std::vector<Side>& sides, const std::string& prefix) {
     for (const auto& [side, name] : kArms) {
         if (std::find(sides.begin(), sides.end(), side) != sides.end())
@@ -34,11 +41,40 @@
     return int2(from.x + o.x * distance, from.y + o.y * distance);
 }
 
+// Whether `sides` holds at least one side of `group` (the straight or the slanted ones).
+bool HasAny(const std::vector<Side>& sides, const std::array<Side, 4>& group) {
+    return std::find_first_of(sides.begin(), sides.end(), group.begin(), group.end()) != sides.end();
+}
+
+// The three cells of a band's row `distance` cells along `side`: the ray's own, then one on each hand.
+// Beside a slanted ray these are the straight neighbours nearer the bomb: the perpendicular ones would
+// leave gaps, and the farther ones would reach outside the bomb's ring at distance 1.
+std::array<int2, 3> BandRow(int2 from, Side side, int distance) {
+    const auto& slanted = Utils::slantedSides;
+    const int turn = std::find(slanted.begin(), slanted.end(), side) != slanted.end() ? 3 : 2;
+    const int2 p = Along(from, side, distance);
+    return {{p, p + Utils::SideOffset(Utils::RotateSide(side, turn)),
+             p + Utils::SideOffset(Utils::RotateSide(side, -turn))}};
+}
+
+// Notes `cell` in `visited`; false when it was there already.
+bool FirstVisit(std::vector<int2>& visited, int2 cell) {
+    if (!std::all_of(visited.begin(), visited.end(), [cell](int2 v) { return v != cell; }))
+        return false;
+    visited.push_back(cell);
+    return true;
+}
+
 } // namespace
 
 std::int32_t CrossBomb::GetPotencial() {
     const int2 size = BoardSize();
-    return size.x + size.y - 1;
+    const std::int32_t lines = size.x + size.y - 1;
+    if (!HasAny(sides, Utils::slantedSides))
+        return lines;
+    // The most cells two crossing diagonals can cover; the bomb's own cell counts once.
+    const std::int32_t diagonals = 2 * std::min(size.x, size.y) - 1;
+    return HasAny(sides, Utils::straightSides) ? lines + diagonals - 1 : diagonals;
 }
 
 ChipList& CrossBomb::GetDangeredChips(ChipList& stack) {
@@ -143,8 +179,18 @@
 }
 
 void CrossBomb::LineMix(Chip& secondary) {
-    (void)secondary;
-    sides.assign(Utils::straightSides.begin(), Utils::straightSides.end());
+    // Each kind of ray either bomb has goes off in all four of its directions: two straight bombs make the
+    // cross, two slanted ones the diagonal cross, one of each all eight rays.
+    const auto* other = dynamic_cast<const CrossBomb*>(secondary.logic);
+    const bool slanted = HasAny(sides, Utils::slantedSides) ||
+                         (other && HasAny(other->sides, Utils::slantedSides));
+    const bool straight = !slanted || HasAny(sides, Utils::straightSides) ||
+                          (other && HasAny(other->sides, Utils::straightSides));
+    sides.clear();
+    if (straight)
+        sides.insert(sides.end(), Utils::straightSides.begin(), Utils::straightSides.end());
+    if (slanted)
+        sides.insert(sides.end(), Utils::slantedSides.begin(), Utils::slantedSides.end());
     // Mixes go off whatever the event of their birth; this one goes through the single explosion, which
     // would drop a bomb made by the very last match, so the mix opens an event of its own.
     if (birth == EventCount())
@@ -206,23 +252,21 @@
         JellyCrush(at);
         BlockCrush(at, false, false);
         for (int i = 0; i <= 11; ++i)
-            for (Side s : sides) {
-                const int2 p = Along(at, s, i);
-                Freez(p);
-                Freez(p + Utils::SideOffset(Utils::RotateSide(s, 2)));
-                Freez(p + Utils::SideOffset(Utils::RotateSide(s, -2)));
-            }
+            for (Side s : sides)
+                for (const int2 cell : BandRow(at, s, i))
+                    Freez(cell);
         for (Side side : Utils::allSides)
             Crush(at + Utils::SideOffset(side), c->jamType);
         Wave(at);
         co_await Engine::Seconds(0.05);
         for (int path = 2; path <= 11; ++path) {
+            // A straight and a slanted row can share a cell near the bomb; the wave hits it once.
+            std::vector<int2> visited;
             for (Side s : sides) {
-                const int2 p = Along(at, s, path);
-                Crush(p, c->jamType);
-                Crush(p + Utils::SideOffset(Utils::RotateSide(s, 2)), c->jamType);
-                Crush(p + Utils::SideOffset(Utils::RotateSide(s, -2)), c->jamType);
-                Wave(p);
+                for (const int2 cell : BandRow(at, s, path))
+                    if (FirstVisit(visited, cell))
+                        Crush(cell, c->jamType);
+                Wave(Along(at, s, path));
             }
             co_await Engine::Seconds(0.05);
         }
